A panel that gets its connection as a late-bound host object can subscribe items, but it never receives their values: SetCallback on such a connection always raises error 438, even when the host has a SetCallback member of its own. Please let these hosts deliver data changes by calling OnDataChange by name on the object they are handed. The panel's callback must receive arrays that start at index 0, whatever lower bound the host uses. It must not be reached after RemoveItems, or once the connection object is released. Hosts without SetCallback should still answer with their own error.

LateBoundConnection lets a host pass any object as the connection, and its members forward to target_ by name. SetCallback is the exception. It ignores both parameters and throws Error(ErrorNumber::MemberNotSupported, "SetCallback") without asking the target. The subscription code calls AddItems, SetCallback, RemoveItems and RefreshItems on whatever ConnectionOf returns, so with a late-bound host the sequence can get through AddItems and then fails at SetCallback.

The cause is a type mismatch between the two worlds. SysDataCallback is a plain C++ interface with one pure virtual function, and a Variant cannot carry it: the constructor for arbitrary pointers is deleted, and an object has to travel as an ObjectRef. What can cross is an Object that answers Invoke. So I need a small adapter, CallbackSink, that holds the raw SysDataCallback pointer, answers the method OnDataChange by name, and sends every other member to Object::Invoke, which raises 438.

With that adapter, SetCallback becomes an ordinary late-bound call: it passes the sink and the subscription handle to the target's own SetCallback. I prefer this to polling through RefreshItems, because RefreshItems asks for current values to be sent again and still needs somewhere to send them. I also don't probe the target with HasMember first. That function assumes that objects not built on DispatchObject answer every member, so the call itself is the only reliable test. A host that lacks SetCallback then raises its own error, which is 438 for a DispatchObject.

Lifetime is the delicate part. The Connection interface says the callback is not owned, and that whoever registers it removes the subscription before the callback goes away. A C++ connection can honour that by forgetting the pointer. A host object holds a shared reference to the sink and may keep it long after RemoveItems, or have a notification queued. If the sink kept its raw pointer, a late call would reach a destroyed callback.

For that reason the connection keeps each sink in a map keyed by subscription handle and can detach it. A detached sink has a null pointer and answers OnDataChange by returning Empty, before it looks at any argument. I choose silence over an error here because a notification that arrives just after removal is a normal race for the host, not a mistake it should handle.

RemoveItems detaches before it calls the target, not after. If the target raises, the error still reaches the caller, but the caller may well destroy its callback anyway, so the pointer has to be gone by then. The price is that a change the host sends while it is handling RemoveItems is dropped, which suits a subscription that is being removed.

Two other paths need the same care. If the target's SetCallback throws after storing the sink, the registration has failed from the caller's point of view, so I detach the sink and rethrow. If the LateBoundConnection itself is destroyed without RemoveItems, its destructor detaches whatever sinks remain. ConnectionOf builds a new adapter on each call for a late-bound object, so a subscriber has to keep the one it used, and the comment in ConnectionOf should say so.

Calling SetCallback twice with the same handle replaces the callback. The earlier sink is detached first, so two callbacks never receive the same subscription through one adapter. If the second registration then fails, neither receives anything. Restoring the first one would mean guessing what the host still holds, so I leave that out.

The data needs checking as well. OnDataChange promises that clientHandles holds 32-bit integers, that both it and values have lower bound 0, and that they have count elements. A late-bound host may just as well build arrays from 1, or send handles in a Variant() array. A helper copies the first count elements into a new array with lower bound 0, using ElementKind::Long for the handles and ElementKind::Variant for the values. A negative count, or one larger than the array, raises error 9, and a non-array raises type mismatch through AsArray. The qualities and time stamps pass unchanged, because the callback's contract says the panels don't need them.

Take a host that implements SetCallback and an AddItems that returned handle 5. Today SetCallback(&callback, 5) throws 438 and the host is never asked. With the sink in place, the host receives an object and 5. Suppose it then calls OnDataChange with transaction 1, handle 5, count 2, client handles 7 and 8 at indexes 1 and 2, and values "a" and "b" at the same indexes. The callback gets count 2, a Long() array with 7 at index 0 and 8 at index 1, and values with "a" at index 0 and "b" at index 1. If the count were 3, the host would get error 9 and the callback would not be called.

No ownership cycle arises between these objects. The adapter holds the target and the sinks, the target may hold a sink, and a sink holds only a raw pointer to the callback. If a callback calls RemoveItems while it is handling a change, that is safe too, since the sink touches none of its own members once OnDataChange returns. I don't add locking: the sink assumes that delivery and removal happen on the same thread, which is probably how the panels are driven but still has to be checked for hosts with their own threads.

Tests can use a DispatchObject host that stores the sink from SetCallback. They should pin down delivery with arrays starting at 1, error 9 for a count that is too large, error 449 for missing arguments, and 438 from a host without SetCallback. The lifetime cases matter most: a stored sink must stay silent after RemoveItems, after a RemoveItems that raises, after a failed SetCallback, and after the adapter is released.

@@ -2,10 +2,13 @@
  * Bridges connection calls by member name in both directions. Connection::Invoke serves name calls
  * on a C++ connection by unpacking the argument span and writing out-parameters back into it.
  * LateBoundConnection does the reverse: it packs C++ arguments into a Variant array, calls the
- * target by name, and copies the by-reference slots back. ConnectionOf picks between the two for a
- * given variant.
+ * target by name, and copies the by-reference slots back. A C++ callback crosses as a CallbackSink,
+ * which answers OnDataChange by name. ConnectionOf picks between the two for a given variant.
  */
 #include "platform/connection.h"
+
+#include <map>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -19,10 +22,50 @@
     return RequiredArgument(args, index);
 }
 
+// The first `count` elements of a host's array as an array from index 0, as SysDataCallback promises
+// them; the host may use another lower bound or element kind.
+Variant FromIndexZero(const Variant& array, ElementKind kind, int32_t count) {
+    const auto elements = array.AsArray().Elements();
+    if (count < 0 || static_cast<size_t>(count) > elements.size()) {
+        throw Error(ErrorNumber::SubscriptOutOfRange);
+    }
+    const auto used = elements.first(static_cast<size_t>(count));
+    return VariantArray(kind, 0, std::vector<Variant>(used.begin(), used.end()));
+}
+
+// A C++ callback as an object that a late-bound host can call by name. The host may keep the sink
+// longer than the callback lives, so the connection detaches it when the subscription ends.
+class CallbackSink final : public Object {
+  public:
+    explicit CallbackSink(SysDataCallback* callback) : callback_(callback) {}
+
+    std::string ClassName() const override { return "SysDataCallback"; }
+    Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+        if (kind != CallKind::Method || !EqualsIgnoringCase(member, "OnDataChange")) {
+            return Object::Invoke(member, kind, args);
+        }
+        // A change that arrives after the subscription has ended is dropped.
+        if (callback_ == nullptr) return Variant();
+        const int32_t count = ToInt32(Arg(args, 2));
+        const Variant clientHandles = FromIndexZero(Arg(args, 3), ElementKind::Long, count);
+        const Variant values = FromIndexZero(Arg(args, 4), ElementKind::Variant, count);
+        callback_->OnDataChange(ToInt32(Arg(args, 0)), ToInt32(Arg(args, 1)), count, clientHandles,
+                                values, Arg(args, 5), Arg(args, 6));
+        return Variant();
+    }
+    void Detach() { callback_ = nullptr; }
+
+  private:
+    SysDataCallback* callback_;
+};
+
 // Any object reached by the connection's member names.
 class LateBoundConnection final : public Connection {
   public:
     explicit LateBoundConnection(Variant target) : target_(std::move(target)) {}
+    ~LateBoundConnection() override {
+        for (auto& entry : sinks_) entry.second->Detach();
+    }
 
     // Assumes the variant holds an object; ConnectionOf builds this class only for object values.
     std::string ClassName() const override { return target_.AsObject()->ClassName(); }
@@ -43,11 +86,22 @@
         subscriptionHandle = ToInt32(args[4]);
         results = std::move(args[5]);
     }
-    void SetCallback(SysDataCallback*, int32_t) override {
-        // A late-bound connection cannot take a C++ callback; hosts that subscribe pass a Connection.
-        throw Error(ErrorNumber::MemberNotSupported, "SetCallback");
+    void SetCallback(SysDataCallback* callback, int32_t subscriptionHandle) override {
+        DetachSink(subscriptionHandle);
+        const auto sink = std::make_shared<CallbackSink>(callback);
+        sinks_[subscriptionHandle] = sink;
+        Variant args[] = {ObjectRef(sink), subscriptionHandle};
+        try {
+            CallMethod(target_, "SetCallback", args);
+        } catch (...) {
+            // The target may have kept the sink although the registration failed.
+            DetachSink(subscriptionHandle);
+            throw;
+        }
     }
     void RemoveItems(int32_t subscriptionHandle) override {
+        // Detached first: the callback may go away even when the target raises an error.
+        DetachSink(subscriptionHandle);
         CallMethod(target_, "RemoveItems", {subscriptionHandle});
     }
     void RefreshItems(int32_t subscriptionHandle, int32_t source, Variant& results) override {
@@ -57,7 +111,15 @@
     }
 
   private:
+    void DetachSink(int32_t subscriptionHandle) {
+        const auto found = sinks_.find(subscriptionHandle);
+        if (found == sinks_.end()) return;
+        found->second->Detach();
+        sinks_.erase(found);
+    }
+
     Variant target_;
+    std::map<int32_t, std::shared_ptr<CallbackSink>> sinks_;  // by subscription handle
 };
 
 }  // namespace
@@ -100,6 +162,7 @@
     if (!value.IsObject() || value.IsNothing()) return nullptr;
     // A C++ Connection is answered as itself; any other object is wrapped for late-bound calls.
     if (auto connection = std::dynamic_pointer_cast<Connection>(value.AsObject())) return connection;
+    // A caller that sets a callback keeps the wrapper: releasing it ends the delivery of changes.
     return std::make_shared<LateBoundConnection>(value);
 }
 
